On machines where the headless GL display comes from EGL's device platform, only the first listed device is used. If it does not initialise, headless contexts are unavailable even when another listed device would work. Headless start-up should carry on past a device that fails.

The device fallback calls `queryDevices(1, &device, &count)`, so EGL returns at most one device, and `getPlatformDisplay` turns it into a display. Getting a display does not prove that the device works, because that only shows when `eglInitialize` runs further down. By then no other candidate is left: a non-null display also skips `eglGetDisplay`, so one unusable device ends the whole attempt. On a machine with a GPU the process may not open and a software device listed after it, this is probably the difference between having headless contexts and having none.

I want to ask for several devices and initialise each one inside the loop, stopping at the first that succeeds. Asking for more devices and stopping at the first non-null display would not help, since the failure comes later than that. Eight entries in a local array seem enough for real machines and avoid a separate counting query. The later `eglInitialize` can stay as the single exit that fetches the error. EGL defines a second initialisation of the same display as a successful call with no further effect, so a device that the loop has already started passes through it unchanged.

Take two listed devices where the first fails to initialise and the second works. At present `count` is 1, `display` belongs to the first device, and the function returns `EGL_NO_DISPLAY`. With the loop, `count` is 2, the first display is reset to `EGL_NO_DISPLAY`, and the second is returned. With one working device, the same device is chosen as today.

If the query fails or the entry point is missing, `count` is 0 and the loop does not run. If none of the queried devices initialises, `display` is still `EGL_NO_DISPLAY`, so the default display now gets its turn. In that case the error handed back describes the default display rather than the device. A test of the ordering needs a stubbed EGL with a failing first device; on ordinary hardware, a test can only pin down that headless creation still succeeds.

@@ -140,7 +140,7 @@
 EGLDisplay InitializeHeadlessDisplay(EGLint& error)
 {
     // Mesa's surfaceless platform needs no display server; fall back to the
-    // device platform, then the default display.
+    // first device that initialises, then the default display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -157,16 +157,25 @@
         {
             auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
                 eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT device = nullptr;
+            constexpr EGLint kMaxDevices = 8;
+            EGLDeviceEXT devices[kMaxDevices] = {};
             EGLint count = 0;
-            // Asks for one device only, so the first one listed is used.
-            if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0)
-                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (queryDevices == nullptr || !queryDevices(kMaxDevices, devices, &count))
+                count = 0;
+            // A listed device can still fail to initialise; the next one is tried then.
+            for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
+            {
+                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
+                    display = EGL_NO_DISPLAY;
+            }
         }
     }
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
 
+    // A device's display is initialised already; doing it again succeeds and
+    // changes nothing.
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
